The key and mouse handlers of `CSelectRadioDlg` report how the pop-up ended through bare literals. A call like `Finish(true, 0, false)` makes the reader look up the declaration to learn that it means cancelled, no key and no Shift. In `eventFilter`, the same information sits inside nested type tests, and Shift+Tab is worked out in the middle of an argument list. Make each ending readable at the place where it is reported, so that a swapped flag is easy to spot. What the list is told must stay exactly the same for every ending.

`Finish` is declared as `Finish(bool cancelled, int key, bool shift)`, and the two handlers call it four times. Two of those calls pass nothing but bare literals whose meaning depends only on position. `Finish(true, 0, false)` is the clearest case: the `true` means that the user gave up, the `0` means that there is no key to report, and the `false` means that Shift is not reported. None of this can be read from the call.

The risk is more than slow reading. The first and third parameters are both `bool`, and `int` converts silently to and from `bool`, so the compiler accepts the arguments in any order. If someone wrote `Finish(false, 0, true)` for Escape, it would compile and turn a cancel into an accepted choice with Shift held. A reviewer would need the declaration open to notice that. With names at the call, the mistake is visible on the line itself.

The values cannot change, because they are a contract. The header documents the `Closed` callback as receiving the cancelled flag, then the key that ended the pop-up (`Qt::Key_Return`, `Qt::Key_Tab`, or 0 for a mouse release), then whether Shift was held. The list creates this pop-up from the radios of its edit page and probably uses the key to decide where to go next. So I only want different spelling for the same values.

The obvious stronger design is an enum class, or a small struct, in place of the three parameters. That would let the compiler reject swapped arguments, but it changes the declaration of `Finish` in the header and perhaps the `Closed` type that the list relies on. That is too much for a readability fix in one source file. Constants in an unnamed namespace give most of the benefit: `kAccepted` and `kCancelled` for the first argument, `kNoKey` for the second and `kNoShift` for the third. They are plain `constexpr` values of the parameter types, so nothing converts. They do not stop a swap at compile time, but they make one look wrong.

`kNoShift` needs a precise comment. The Escape and mouse calls pass `false` whether or not Shift is physically down, so the name must not suggest that the handler tested the key. I word it as the value for endings where Shift is not reported. `kNoKey` needs the same care: the header mentions 0 only for the mouse release, but Escape passes 0 as well, so the comment names both endings.

The Shift test is written twice, once as `event->modifiers() & Qt::ShiftModifier` in `keyPressEvent` and once inside the Tab call. The first form relies on a flags value converting to `bool`. A small local function, `HasShift`, can use `testFlag`, which says what is being asked. For a single non-zero flag such as `Qt::ShiftModifier`, `testFlag` gives the same answer as the masked value converted to `bool`. The local `shift` in `keyPressEvent` then goes away, since only the Enter case ever reads it.

`eventFilter` is awkward for a second reason. It tests `event->type()` in two separate blocks, each with a further `if` inside, so the actual ending sits three levels deep. The neighbouring `keyPressEvent` already uses a `switch`, and the same form suits the two event types here. Each case first leaves with `break` when the event is not one it handles, and the ending then follows at the level of the case. Both cases declare locals, so each needs its own braces, and a `default` keeps compilers quiet about the many unhandled `QEvent` types.

The fall-through paths deserve care. Today a key press other than Tab or Backtab passes the first block, fails the mouse test and reaches `QDialog::eventFilter`. With the `switch`, the `break` leads to that same final return. A mouse release on something that is not a `QRadioButton` does likewise. The handled cases must still return `true`, because the mouse case depends on the release not reaching the radio, which is also why it checks the radio by hand. Both existing comments stay next to the code they explain.

Take Shift+Tab arriving as `Qt::Key_Backtab`. Today the inner condition matches and the third argument is true because of its first half, so the call amounts to `Finish(false, Qt::Key_Tab, true)`. In the new form, `backtab` is true, the guard does not leave, and `backtab || HasShift(*key)` is again true, with `kAccepted` being `false`. A plain Tab gives `backtab` false and no Shift modifier, so both forms report `Qt::Key_Tab` with false. Tab carrying the Shift modifier is reported as true in both.

For Escape with Shift held, the present call is `Finish(true, 0, false)`, and `Finish(kCancelled, kNoKey, kNoShift)` passes exactly those values. For Enter on the keypad with Shift held, `Qt::Key_Enter` shares the case with `Qt::Key_Return`, and both forms report `Qt::Key_Return` and true.

A test should pin the callback's three values for Enter with and without Shift, Escape with Shift, Tab, Backtab, and a mouse release on a radio, running the event loop before it checks. It is also worth sending a letter key to a radio and asserting that the callback stays silent, since that covers the path through `break`. These checks should pass both before and after the change, which is the point of it.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 #include "basekit/widgets/WinLang.h"
+
+namespace {
+
+// The `cancelled` argument of Finish.
+constexpr bool kAccepted = false;
+constexpr bool kCancelled = true;
+// The `key` argument of Finish for Escape and a mouse release, which report no key.
+constexpr int kNoKey = 0;
+// The `shift` argument of Finish where Shift is not reported, even if it is held.
+constexpr bool kNoShift = false;
+
+bool HasShift(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CSelectRadioDlg::CSelectRadioDlg(const std::vector<QRadioButton*>& pageRadios, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), m_pageRadios(pageRadios)
@@ -47,14 +64,13 @@
 
 void CSelectRadioDlg::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Finish(false, Qt::Key_Return, shift);
+            Finish(kAccepted, Qt::Key_Return, HasShift(*event));
             return;
         case Qt::Key_Escape:
-            Finish(true, 0, false);
+            Finish(kCancelled, kNoKey, kNoShift);
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -63,24 +79,29 @@
 
 bool CSelectRadioDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool backtab = key->key() == Qt::Key_Backtab;
+            if (!backtab && key->key() != Qt::Key_Tab)
+                break;
             // Shift+Tab usually arrives as Backtab; it is reported as Tab with shift set, so the
             // callback has one key to handle.
-            Finish(false, Qt::Key_Tab, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+            Finish(kAccepted, Qt::Key_Tab, backtab || HasShift(*key));
             return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* radio = qobject_cast<QRadioButton*>(watched);
-        if (radio) {
+        case QEvent::MouseButtonRelease: {
+            auto* radio = qobject_cast<QRadioButton*>(watched);
+            if (!radio)
+                break;
             // Checked by hand because returning true keeps the release from the radio, which would
             // otherwise have checked itself.
             radio->setChecked(true);
-            Finish(false, 0, false);
+            Finish(kAccepted, kNoKey, kNoShift);
             return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
